A gesture mode chosen while no enabled manager is subscribed is lost for good. The interface already shows the new mode, but a manager that is enabled later keeps its old one, so the picture and the camera disagree until the user chooses again. We want a manager to pick up, when it is enabled, the latest mode an interface requested that no manager has stored yet, and to pass it on as usual. A request whose interface has since been destroyed must not be applied. Requests made while a manager is enabled should behave as they do today.

The link between the menu and the camera is deliberately loose. The interface updates its own picture and raises `OnPanRotateCahneRequestd`; `PanRotateManager` subscribes to that event in `OnEnable` and unsubscribes in `OnDisable`. `ChangePanMode` then stores the mode, raises it through `EventManager::InvokePanMode` and reports it to analytics. The comment at the top states the consequence itself: a request has an effect only while an enabled manager is subscribed.

The cause of the loss is that a hub event is a synchronous list of subscribers that remembers nothing between raises. When `UpdatePanMode` invokes it and no manager is in the list, the number disappears. `OnEnable` only adds the subscription, so a manager that arrives later has no way to learn what was asked for. A normal scene start usually avoids this, because `OnEnable` runs before `Start`, where the interface sends its starting mode. A manager that is activated later, or switched off for a while, does run into it.

Take a manager whose `panStatus` is `Rotate`, which is 1, and disable it. `UpdatePanMode(2)` then raises 2 to an event without a manager. When the manager is enabled again, today `panStatus` is still 1 and nothing goes out on the scene bus, although the interface has moved on to `Pan`. With the new behaviour, enabling the manager calls `ChangePanMode(2)`, so `panStatus` becomes `Pan`, 2 goes out through `InvokePanMode`, and analytics receives `Pan`.

I keep the waiting request in a small record local to this file, holding the requested number and a `Ref` to the `PanRotateUI` that sent it. One alternative is to have `OnEnable` announce the manager's own `panStatus`, but that would send the old mode and still lose the choice. Searching the scene for the interface would not help either, because it has no member that holds the chosen mode. Making every hub event remember its last value would change the rules of all the hubs for the sake of one case.

The interface records the request just before it raises the event, and `ChangePanMode` clears the record as its first step. I prefer that to checking whether the event has any subscribers, because a subscriber need not be a manager, and its presence would make a lost request look delivered. Clearing in `ChangePanMode` ties the record to the fact that matters, namely that a manager has stored a mode. It also means that a direct call to `ChangePanMode` on a disabled manager replaces an older waiting request, which is right because that call is the newer choice.

Clearing has to happen before the two raises. Both run their subscribers synchronously, and a subscriber could make another request from inside the call. If the record were cleared at the end, such a nested request could be wiped out even though no manager had taken it. In `OnEnable` the number is passed by value, so clearing the record inside `ChangePanMode` does not affect the mode being applied.

A record at file scope outlives scenes, so a stale request must not leak into the next one. The `Ref` takes care of that: it reads null once the interface has been destroyed and the deferred destroys of that frame have run, and `OnEnable` then applies nothing. An interface that is merely inactive still counts, since it still exists. When several interfaces raise requests with no manager enabled, the last one wins, as it would if a manager had received them all in order.

Two consequences are worth knowing. If several managers are disabled, the first one enabled takes the request, and the others start with what they had; I expect one manager per scene, so I accept that. The catch-up also goes through the scene bus, so a camera component that is enabled after the manager would probably miss it, just as it misses any other mode announced before it subscribes. Numbers remain unchecked on this path, exactly as they are when the event delivers them directly.

A test should disable the manager, call `UpdatePanMode(2)`, enable the manager, and expect `Pan` in `panStatus` together with one raise of `isPanMode` carrying 2. Disabling and enabling it once more without a new request should raise nothing. A further case should destroy the interface after an untaken request, let the frame end, and expect the newly enabled manager to keep its own mode. Finally, a request made with the manager enabled should still be delivered once and leave nothing waiting. The comment at the top also has to change, since its last sentence would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * A chosen gesture mode travels from the menu to the camera by way of a request event. The
  * interface updates its own picture and raises the request; the manager stores the mode and passes
- * it to the camera and then to analytics. Neither holds a pointer to the other, so a request has
- * an effect only while an enabled manager is subscribed.
+ * it to the camera and then to analytics. Neither holds a pointer to the other, so a request takes
+ * effect at once only while an enabled manager is subscribed. The latest request that no manager
+ * has taken waits in this file, and the next manager to be enabled applies it if the interface
+ * that sent it still exists.
  */
 #include "experiment_framework/camera/pan_rotate.h"
 
@@ -12,6 +14,34 @@
 
 namespace lab::framework {
 
+namespace {
+
+// The latest mode an interface requested that no manager has stored yet. The hub event remembers
+// nothing between raises, so a manager enabled afterwards finds the request here.
+struct WaitingRequest {
+    // Reads null once the interface is destroyed, so a request is not carried into a later scene.
+    engine::Ref<PanRotateUI> sender;
+    // A PanStatus number, unchecked like the one the event carries.
+    int mode = 0;
+};
+
+WaitingRequest waitingRequest;
+
+void KeepRequest(PanRotateUI& sender, int mode) {
+    waitingRequest.sender = &sender;
+    waitingRequest.mode = mode;
+}
+
+void ClearRequest() {
+    waitingRequest = WaitingRequest{};
+}
+
+bool HasRequest() {
+    return waitingRequest.sender.Get() != nullptr;
+}
+
+}  // namespace
+
 void PanRotateManager::Describe(engine::Fields<PanRotateManager>& f) {
     f.Field("panStatus", &PanRotateManager::panStatus);
     f.Operation("ChangePanMode", &PanRotateManager::ChangePanMode);
@@ -19,6 +49,8 @@
 
 void PanRotateManager::OnEnable() {
     PanRotateEvents::OnPanRotateCahneRequestd.Add(this, &PanRotateManager::ChangePanMode);
+    // Catches up with a choice made while no manager was enabled; the interface already shows it.
+    if (HasRequest()) ChangePanMode(waitingRequest.mode);
 }
 
 void PanRotateManager::OnDisable() {
@@ -26,6 +58,8 @@
 }
 
 void PanRotateManager::ChangePanMode(int mode) {
+    // Cleared before the raises below, so a request made from inside one of them is not lost.
+    ClearRequest();
     panStatus = static_cast<PanStatus>(mode);
     EventManager::InvokePanMode(mode);
     DataAnalyticsEventManager::InvokeTogglePanAndRotateChanged(panStatus);
@@ -71,6 +105,8 @@
                 break;
         }
     }
+    // Kept first: a manager that receives the request clears it again during the raise.
+    KeepRequest(*this, status);
     // Raised even when the menu or the image is not assigned.
     PanRotateEvents::OnPanRotateCahneRequestd.Invoke(status);
 }
